The workspace listing tests leave several documented rules of mapping and merging unchecked. A merge that orders non-ASCII paths by code point, or a mapping that sorts the entries it should keep in the order received, would pass today. Please cover these rules: relative paths and names that start with a slash, values that must not mark a directory, dot segments in more positions, a directory that comes back as a file, an empty listing, and ordering by UTF-16 code units. Merge cases should be short enough to read at a glance. Existing checks must stay in force.

The merge test builds one `current` list and one `incoming` list from `QStringLiteral` initialisers and compares the result with a single string. Each further merge case would need two more lists in that long form, which probably explains why there is only one main scenario. The result is easy to read because it is one string, while the inputs are not.

That scenario also proves less than the test name suggests. Both paths in `current`, `/w/b` and `/w/a`, come back in `incoming`, so the first expectation could not notice a merge that forgets existing entries. The second expectation does notice, but it compares `shown(once)` with another merge result rather than with a written-out value. All the paths are ASCII, so `/w/B` before `/w/a.txt` rules out an ordering that ignores case and says nothing about code units against code points.

The header promises sorting by UTF-16 code units, and a pair outside ASCII makes that visible. U+FF5E is the single unit 0xFF5E, while U+1F600 starts with the surrogate 0xD83D. By code units U+1F600 comes first, whereas by code point or by UTF-8 bytes U+FF5E comes first. With the present lists either ordering passes. With the new row, `/w/` plus U+FF5E followed by `/w/` plus U+1F600 must come back in the opposite order. I write both as UTF-8 byte escapes, because the table holds narrow strings that are read with `QString::fromUtf8`, and the escapes do not depend on the compiler's character set.

For the inputs I prefer a small parser, `listed`, that reads the same notation the expectations already use. Adding more `QStringLiteral` lists would work, but each case would take several lines and the relation between input and output would be hard to see. With `listed`, the row `"/w/a/ /w/b/"` merged with `"/w/a"` and expected as `"/w/b/ /w/a"` shows at once that a directory has become a file and left the front group. The notation splits at spaces, so `listed` cannot express a path that contains one, and its comment has to say so. The mapping table does not go through `listed`, so it can still expect `/w/two words`.

The scenario that exists today becomes the first row, with the same entries in the same order and the same expected string. The partial relisting becomes a row that starts from the sorted list, receives `/w/B` alone and must give that sorted list back. Inside the loop I also merge each `incoming` a second time and require an unchanged result, which states the rule about one of each for every row. I do not add a path that appears twice within one `incoming` list, because the header does not say plainly what should happen then.

Two more merge rows cover comparatively quiet rules. An empty listing must leave `/w/src/` and `/w/a` in place, since nothing is removed. For `/w/a/x` and `/w/a-b`, the second must come first, because `-` is 0x2D and `/` is 0x2F. A comparison made segment by segment would put `a` before `a-b` and give the other order.

On the mapping side, the rows near the directory cases that accept two entries expect `/w/x/ /w/y` and `/w/7 /w/true`. Both happen to be sorted already, so a mapping that sorts its output would pass. A listing of `sub/b`, `/top` and `a` under `/w` must give `/w/sub/b /top /w/a`, which fixes the order received. It also checks that a relative `path` goes under the base and that a `name` starting with a slash is left alone.

For the directory flag, the header says exactly true or the type `dir`. The string `"true"` is covered, but the number 1 and the types `file` and `directory` are not. I also want `isDirectory` false together with type `dir` to give a directory, since either condition is enough. The dot rows try `..` at the start, in the middle and at the end of a path, and they keep `.hidden` and `...`, which are ordinary names. The control character rows gain a newline inside a `path` and U+007F, next to an accepted name with a space.

Every new expectation comes from the header's description of `mapWorkspaceFiles` and `mergeWorkspaceFiles`, so no production code has to change. The suite still has to be run to confirm that the implementation agrees. The comments above the helper and in both tests need new wording, because they describe a single table and a single merge scenario.

@@ -15,8 +15,20 @@
 using varnel::workspace::mapWorkspaceFiles;
 using varnel::workspace::mergeWorkspaceFiles;
 
-// A directory is marked by a slash at its end. An empty list gives an empty string, which is how
-// the table below says that no entry was accepted.
+// The tables below write a list as one string: its paths separated by spaces, with a slash at the end
+// of a directory. This reads such a string, so it cannot express a path that contains a space.
+QList<WorkspaceFile> listed(const char* text) {
+  QList<WorkspaceFile> files;
+  const QStringList parts = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool isDirectory = part.endsWith(u'/');
+    files.append(WorkspaceFile{isDirectory ? part.chopped(1) : part, isDirectory});
+  }
+  return files;
+}
+
+// Writes a list in the same form. An empty list gives an empty string, which is how the mapping
+// table says that no entry was accepted.
 QString shown(const QList<WorkspaceFile>& files) {
   QStringList parts;
   for (const WorkspaceFile& file : files) parts.append(file.isDirectory ? file.path + u'/' : file.path);
@@ -24,8 +36,10 @@
 }
 
 TEST(WorkspaceListing, EntriesAreMappedFromAnyShapeOfListing) {
-  // A name is joined to the base with a single slash, and a usable path wins over the name. The
-  // type "dir" or a boolean true marks a directory, the string "true" does not. Unsuitable entries
+  // A name is joined to the base with a single slash, and a usable path wins over the name. Either of
+  // them goes under the base unless it starts with a slash, and the order received is kept. The type
+  // "dir" or a boolean true marks a directory; the string "true", the number 1 and other types do not.
+  // Unsuitable entries
   // are dropped one by one without losing the rest. Dots are refused as whole path segments, so
   // "ok..name" stays, and a control character drops its entry.
   const struct {
@@ -38,6 +52,10 @@
       {R"([{"name":"src","type":"dir"}])", "/w", "/w/src/"},
       {R"([{"name":"x","isDirectory":true},{"name":"y","isDirectory":"true"}])", "/w", "/w/x/ /w/y"},
       {R"([{"name":"y","isDirectory":"true","type":"dir"}])", "/w", "/w/y/"},
+      {R"([{"name":"d","isDirectory":false,"type":"dir"}])", "/w", "/w/d/"},
+      {R"([{"name":"f","type":"file"},{"name":"g","type":"directory"},{"name":"h","isDirectory":1}])", "/w",
+       "/w/f /w/g /w/h"},
+      {R"([{"path":"sub/b"},{"name":"/top"},{"name":"a"}])", "/w", "/w/sub/b /top /w/a"},
       {R"([{"path":"/abs/file","name":"ignored"}])", "/w", "/abs/file"},
       {R"([{"path":null,"name":"n"}])", "/w", "/w/n"},
       {R"([{"name":7},{"name":true}])", "/w", "/w/7 /w/true"},
@@ -45,7 +63,10 @@
       {R"([3,"text",null,[{"name":"deep"}],{"name":"kept"}])", "/w", "/w/kept"},
       {R"([{"name":"."},{"name":".."},{"path":"/w/../etc"},{"path":"/w/./x"},{"name":"ok..name"}])", "/w",
        "/w/ok..name"},
+      {R"([{"path":"../up"},{"path":"a/../b"},{"path":"/w/x/.."},{"name":".hidden"},{"name":"..."}])", "/w",
+       "/w/.hidden /w/..."},
       {R"([{"name":"bad\u0007bell"},{"name":"tab\tname"},{"name":"c1\u0085"}])", "/w", ""},
+      {R"([{"path":"/w/line\nbreak"},{"name":"del\u007f"},{"name":"two words"}])", "/w", "/w/two words"},
       {R"({"files":[{"name":"a"}]})", "/w", ""},
       {R"("not a list")", "/w", ""},
   };
@@ -58,17 +79,31 @@
 }
 
 TEST(WorkspaceListing, MergingReplacesKnownPathsInPlaceAndSortsDirectoriesFirstByCodeUnits) {
-  const QList<WorkspaceFile> current = {{QStringLiteral("/w/b"), false}, {QStringLiteral("/w/a"), true}};
-  const QList<WorkspaceFile> incoming = {
-      {QStringLiteral("/w/b"), true},      {QStringLiteral("/w/a/deep/dir"), true},
-      {QStringLiteral("/w/B"), false},     {QStringLiteral("/top"), false},
-      {QStringLiteral("/w/a.txt"), false}, {QStringLiteral("/w/a"), true}};
-  // /w/b was a file and now arrives as a directory, so it moves to the front group. Among the
-  // files, "B" (0x42) sorts before "a" (0x61), which a comparison ignoring case would turn round.
-  EXPECT_EQ(shown(mergeWorkspaceFiles(current, incoming)), "/w/a/ /w/a/deep/dir/ /w/b/ /top /w/B /w/a.txt");
-  // Listing the same folder again keeps one of each, and an entry the backend no longer lists stays.
-  const QList<WorkspaceFile> once = mergeWorkspaceFiles({}, incoming);
-  EXPECT_EQ(shown(mergeWorkspaceFiles(once, {{QStringLiteral("/w/B"), false}})), shown(once));
+  // A file that arrives as a directory moves to the front group, and a directory that arrives as a
+  // file leaves it. An entry the backend no longer lists stays. Whole paths are compared by code units:
+  // "B" (0x42) sorts before "a" (0x61), "-" (0x2D) before "/" (0x2F), and in the last row U+1F600,
+  // which starts with the surrogate 0xD83D, before U+FF5E.
+  const struct {
+    const char* current;
+    const char* incoming;
+    const char* expected;
+  } cases[] = {
+      {"/w/b /w/a/", "/w/b/ /w/a/deep/dir/ /w/B /top /w/a.txt /w/a/",
+       "/w/a/ /w/a/deep/dir/ /w/b/ /top /w/B /w/a.txt"},
+      {"/w/a/ /w/a/deep/dir/ /w/b/ /top /w/B /w/a.txt", "/w/B",
+       "/w/a/ /w/a/deep/dir/ /w/b/ /top /w/B /w/a.txt"},
+      {"/w/a/ /w/b/", "/w/a", "/w/b/ /w/a"},
+      {"/w/src/ /w/a", "", "/w/src/ /w/a"},
+      {"", "/w/a/x /w/a-b", "/w/a-b /w/a/x"},
+      {"", "/w/\xEF\xBD\x9E /w/\xF0\x9F\x98\x80", "/w/\xF0\x9F\x98\x80 /w/\xEF\xBD\x9E"},
+  };
+  for (const auto& c : cases) {
+    const QList<WorkspaceFile> incoming = listed(c.incoming);
+    const QList<WorkspaceFile> merged = mergeWorkspaceFiles(listed(c.current), incoming);
+    EXPECT_EQ(shown(merged), QString::fromUtf8(c.expected)) << c.current << " + " << c.incoming;
+    // Listing the same folder again keeps one of each.
+    EXPECT_EQ(shown(mergeWorkspaceFiles(merged, incoming)), shown(merged)) << c.incoming;
+  }
 }
 
 }  // namespace
